When no OLE object holds the clipboard, the object that oleGetClipboard hands out refuses EnumFormatEtc with E_NOTIMPL. A reader can only ask for formats by ids it already knows and cannot find out what is there. We want EnumFormatEtc with DATADIR_GET to list the formats on the clipboard at the time of the call, each as an HGLOBAL entry, through a working IEnumFORMATETC. It should report CLIPBRD_E_CANT_OPEN if the clipboard cannot be opened, and E_INVALIDARG for a null out pointer. DATADIR_SET stays refused. Putting this object back with oleSetClipboard must still offer no formats.

PlainClipboardObject is what a caller gets from oleGetClipboard while no OLE object is in the slot. Its EnumFormatEtc ignores the direction, sets the out pointer to null if there is one, and returns E_NOTIMPL. The comment above it justifies this by saying that readers of plain formats ask for them by id. That holds for a reader that wants one known format, but not for one that wants to know what the clipboard offers.

The gap is awkward because the caller cannot tell which kind of object it received. Code in clipboard_files.cpp already calls EnumFormatEtc with DATADIR_GET and goes on only when it gets S_OK and a non-null enumerator. For an object that enumerates its formats this works, while for the plain adapter the walk never starts. The information is there, since DesktopClipboard has enumFormats, which returns the ids in the order set, with synthesised text formats last.

Take a clipboard that holds Unicode text, so that enumFormats gives 13 and then 1 for the synthesised CF_TEXT. Today EnumFormatEtc(DATADIR_GET, &e) leaves e null and returns E_NOTIMPL, which is 0x80004001. With the new code it returns S_OK and an enumerator. Next(1, ...) yields cfFormat 13 with a fetched count of 1, a second call yields cfFormat 1, and a third returns S_FALSE with a count of 0. A single Next(3, ...) on a fresh enumerator fills two records, sets the count to 2 and returns S_FALSE.

I put the walk into a small class, PlainFormatEnumerator, built on ComObject like the adapter itself. It takes the list of ids by value and keeps a position. The alternative is an enumerator that asks the desktop again on every Next, in line with the adapter keeping no data. I reject that, because a position into a list that changes between calls can skip or repeat entries. A snapshot gives each walk a consistent answer, and a caller that wants the current state asks for a new enumerator. The comment at the top of the file has to say this, because it currently speaks only of reads that may differ.

Each record carries no target device, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. HGLOBAL is the right medium because the desktop hands out every format as bytes, and its header describes even CF_BITMAP as plain data. Offering ISTREAM as well would promise a medium that the adapter does not produce.

Next follows the usual COM contract. The fetched count may be omitted only when exactly one entry is asked for, because otherwise the caller could not tell how many records are valid. A null array or a missing count with another celt gives E_INVALIDARG, and the count is set to 0 first if it is there. Skip moves by as many entries as remain and returns S_FALSE when it falls short. Both use one helper that takes the smaller of celt and the entries left, so a huge celt cannot run past the end of the vector.

Clone copies the ids and the position, so the copy continues from the same point and then moves independently. Reset goes back to the first entry of the same snapshot and does not read the desktop again. Neither needs the desktop, so an enumerator stays usable after the adapter that made it is released. I keep no lock in it, since ole.h says that objects are called on the caller's own thread.

EnumFormatEtc opens the clipboard before it calls enumFormats. The desktop header does not explicitly demand this, as it does for getData, but the host call it is modelled on needs an open clipboard, and opening it keeps other windows from changing it while the list is taken. I use openWithRetries, which the class already has, and return CLIPBRD_E_CANT_OPEN when it fails. The cost is that a caller can now wait briefly while another window holds the clipboard, where it used to get an immediate refusal. I close the clipboard before creating the enumerator, so walking it never keeps other programs out.

The direction matters now. DATADIR_SET asks which formats SetData would accept, and the adapter accepts none, so every direction other than DATADIR_GET keeps returning E_NOTIMPL with a null result. I check the direction before the null pointer, so that a null out with DATADIR_SET also gets what it gets today. Only DATADIR_GET with a null out changes, from E_NOTIMPL to E_INVALIDARG.

There is one consequence on the setting side. formatsOf calls EnumFormatEtc on whatever object is being put on the clipboard, and for the adapter it has always returned an empty list because of the refusal. With enumeration working, it would collect the adapter's formats, and the desktop would advertise them with the adapter as their source. The adapter reads from that same desktop, so a request for 13 would lead back to the desktop and could not be served. The data it describes has been replaced by then anyway.

I therefore make formatsOf recognise the adapter with a dynamic_cast and return the empty list, which is exactly today's outcome. Refusing the call in the setter with an error would be more explicit, but it would change a result that nobody asked to change. A check of whether the adapter belongs to the same desktop would allow copying between two desktops, but that is a separate feature, and I leave it alone.

A test can set two formats on the emulated desktop, take the object and compare the walked ids with enumFormats. It should also pin the S_FALSE of a short Next, a Clone taken after the first entry, and a snapshot that does not change when the clipboard does. Further cases are DATADIR_SET still giving E_NOTIMPL, CLIPBRD_E_CANT_OPEN while another window holds the clipboard, and the adapter put back with oleSetClipboard offering no formats. What still has to be checked is the caller in clipboard_files.cpp, which now receives entries for plain formats; since it looks for a stream in the medium, it probably passes over HGLOBAL entries.

@@ -3,11 +3,14 @@
  * format enumerator and stores the object together with the ids of the formats it offers as memory
  * blocks. Getting hands back the stored object, or else an adapter that reads the plain formats
  * from the desktop on each request. The adapter keeps no data of its own, so two reads may see
- * different clipboard contents.
+ * different clipboard contents. Its format enumerators are snapshots: each one walks the formats
+ * that were on the clipboard when it was asked for.
  */
 #include "platform/ole.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,60 @@
 }
 
 namespace {
+
+// Walks a fixed list of format ids, each offered as a memory block. It does not touch the desktop,
+// so it stays usable after the object that made it is gone.
+class PlainFormatEnumerator : public ComObject<IEnumFORMATETC> {
+public:
+    explicit PlainFormatEnumerator(std::vector<uint32_t> formats, size_t position = 0)
+        : formats_(std::move(formats)), position_(position) {}
+
+    HRESULT QueryInterface(const Iid &iid, void **out) override {
+        return queryInterfaceOf<IEnumFORMATETC>(this, iid, out, IID_IEnumFORMATETC);
+    }
+    HRESULT Next(uint32_t celt, FORMATETC *rgelt, uint32_t *pceltFetched) override {
+        if (pceltFetched) {
+            *pceltFetched = 0;
+        }
+        // The count may be left out only when a single entry is asked for.
+        if (!rgelt || (!pceltFetched && celt != 1)) {
+            return E_INVALIDARG;
+        }
+        const uint32_t count = atMostLeft(celt);
+        for (uint32_t i = 0; i < count; ++i) {
+            rgelt[i] = FORMATETC{formats_[position_++], std::nullopt, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        }
+        if (pceltFetched) {
+            *pceltFetched = count;
+        }
+        return count == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(uint32_t celt) override {
+        const uint32_t count = atMostLeft(celt);
+        position_ += count;
+        return count == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same entry.
+    HRESULT Clone(IEnumFORMATETC **ppenum) override {
+        if (!ppenum) {
+            return E_INVALIDARG;
+        }
+        *ppenum = new PlainFormatEnumerator(formats_, position_);
+        return S_OK;
+    }
+
+private:
+    uint32_t atMostLeft(uint32_t celt) const {
+        return static_cast<uint32_t>(std::min<size_t>(celt, formats_.size() - position_));
+    }
+
+    const std::vector<uint32_t> formats_;
+    size_t position_;
+};
 
 // What OleGetClipboard hands out while no OLE object holds the clipboard: it
 // reads the plain formats, opening the clipboard for each read as OLE's own
@@ -83,12 +140,24 @@
     }
     HRESULT GetCanonicalFormatEtc(const FORMATETC *, FORMATETC *) override { return E_NOTIMPL; }
     HRESULT SetData(const FORMATETC *, STGMEDIUM *, bool) override { return E_NOTIMPL; }
-    // Readers of plain formats ask for them by id; nothing here walks them.
-    HRESULT EnumFormatEtc(uint32_t, IEnumFORMATETC **out) override {
+    // Only the readable formats can be listed: SetData accepts none.
+    HRESULT EnumFormatEtc(uint32_t direction, IEnumFORMATETC **out) override {
         if (out) {
             *out = nullptr;
         }
-        return E_NOTIMPL;
+        if (direction != DATADIR_GET) {
+            return E_NOTIMPL;
+        }
+        if (!out) {
+            return E_INVALIDARG;
+        }
+        if (!openWithRetries()) {
+            return CLIPBRD_E_CANT_OPEN;
+        }
+        std::vector<uint32_t> formats = desktop_.enumFormats();
+        desktop_.close();
+        *out = new PlainFormatEnumerator(std::move(formats));
+        return S_OK;
     }
     HRESULT DAdvise(const FORMATETC *, uint32_t, IUnknown *, uint32_t *) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT DUnadvise(uint32_t) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -111,9 +180,13 @@
     DesktopClipboard &desktop_;
 };
 
-// Gives an empty list when the object refuses to enumerate.
+// Gives an empty list when the object refuses to enumerate, and for the plain adapter: it reads
+// from the desktop, so it cannot serve the formats it would replace there.
 std::vector<uint32_t> formatsOf(IDataObject *object) {
     std::vector<uint32_t> formats;
+    if (dynamic_cast<PlainClipboardObject *>(object)) {
+        return formats;
+    }
     ComPtr<IEnumFORMATETC> formatEnum;
     if (object->EnumFormatEtc(DATADIR_GET, formatEnum.put()) != S_OK || !formatEnum) {
         return formats;
